The two table-driven tests of the message record each spell out the same steps to turn a case's change into a record. State those steps once, so that the tables cannot drift apart in how they prepare a case. Cases and checks stay as they are.

Both loops over `cases` open the same way. They create a `Workspace` with `workedExample()`, apply `c.change(ws)`, and pass the header, the text and a preamble built at `workedExampleClock` to `buildMessageRecord`. After that, neither loop has any use for `ws`, because the checks work on `record`. The only differences are a `const` on `record` and a comment, present in just one loop, on why the workspace is new each time. If someone changed the clock or the order of the steps in one loop, the two tests would silently examine different records for the same change.

I put the whole sequence into one helper, `changedExampleRecord`, which takes the change and returns the record. A helper that takes a finished workspace would be the smaller step, but it would leave the creation of the workspace and the call of the change in both loops. The fresh workspace is the part most worth protecting, since a workspace moved outside a loop would carry one case's change into the next. The comment that explains this moves to the helper, where it holds for both tests.

The order inside the helper matters. The change has to run before `buildPreamble`, because a case may alter the profile that the preamble is built from. Returning the record by value is safe: `MessageFields` only refers to the workspace's arrays, but `MessageRecord` owns its lines as strings, so nothing points into the local workspace after the return. The change can stay a plain function pointer, because the lambdas in the tables capture nothing.

The case "blank before /EX" sets text line 1 to " /EX" and expects `nullptr`. Under the present lines and under the helper alike, the record comes from the worked example with that one text line, so `findRecordFault` gets the same input. The case "call sign of figures" sets `callSign` to "5 " and expects a line starting with "Error: ". In both forms the preamble is built after that assignment and therefore carries the 5. The existing tables already exercise the helper through their cases, so it needs no test of its own.

@@ -69,6 +69,15 @@
     std::vector<std::string> preview = previewLines(buildMessageRecord({ws.header, ws.text}, "P"));
     EXPECT_EQ(preview[9], "");  // no text: two empty lines in a row before the signature
     EXPECT_EQ(preview[10], "");
+}
+
+// The record of the worked example after one change to its workspace. Every call starts from a new
+// workspace, which keeps one change from reaching the next.
+MessageRecord changedExampleRecord(void (*change)(Workspace&))
+{
+    Workspace ws = workedExample();
+    change(ws);
+    return buildMessageRecord({ws.header, ws.text}, buildPreamble(ws, workedExampleClock));
 }
 
 // Each case starts from a message that is accepted, so a fault can come from that case's change
@@ -121,10 +130,7 @@
         {"blank before /EX", [](Workspace& ws) { setTextLine(ws, 1, " /EX"); }, nullptr},
     };
     for (const Case& c : cases) {
-        // A new workspace for each case keeps one change from reaching the next.
-        Workspace ws = workedExample();
-        c.change(ws);
-        MessageRecord record = buildMessageRecord({ws.header, ws.text}, buildPreamble(ws, workedExampleClock));
+        const MessageRecord record = changedExampleRecord(c.change);
         const auto fault = findRecordFault(record);
         // A mismatch ends the test here, so the dereferences below meet a fault that is present.
         ASSERT_EQ(fault.has_value(), c.fault != nullptr) << c.what;
@@ -180,9 +186,7 @@
         {"call sign of figures", [](Workspace& ws) { ws.profile.callSign = "5 "; }, "Error: "},
     };
     for (const Case& c : cases) {
-        Workspace ws = workedExample();
-        c.change(ws);
-        const MessageRecord record = buildMessageRecord({ws.header, ws.text}, buildPreamble(ws, workedExampleClock));
+        const MessageRecord record = changedExampleRecord(c.change);
         const auto fault = findRecordFault(record);
         const auto warning = findRecordWarning(record);
         // A fault hides the warning, so a case with both has to expect the error here; the warning
